The flag shape of a marker is written out separately for each direction. `Marker::outline()` holds three five-point polygons that differ only in which side carries the point, and `paintEvent` decides again, with one conditional per side, where the text area gives way to that point. A change to the shape has to be made consistently in all of these places, and a slip in one of them shows for one direction only. Please have the shape described once for right, left and down, with the text area following the same notion of direction. Markers must look as they do now.

`outline()` insets the widget's rectangle by half a pixel and then switches on `direction_`. Each case lists five points: two corners on the side away from the plot, two shoulders that lie `sharp` back from the pointed side, and the end in the middle of that side. This is one shape in three orientations, but the code spells out the coordinates each time, with the sign and the axis of `sharp` worked out by hand. `paintEvent` then makes the same decision a second time, in three conditionals inside `inner.adjust`, so that the text keeps clear of most of the point.

The cause is that nothing in the code says which way a direction goes as a vector. I add a small helper, `towards`, that returns a `QPointF` of length one: (1, 0) for right, (-1, 0) for left and (0, 1) for down, because y grows downwards in a widget. Multiplied by a length, it gives the offset from the shoulders to the pointed side, with the sign and the axis already right.

In `outline()` I name the pointed side `front` and the opposite side `back`, each a `QLineF` between two corners of the box. Right is the starting case, left swaps the two lines, and down takes the bottom and top sides. The corners of both lines run in the same order, so `p1` of one is joined to `p1` of the other along an edge of the box. One return statement then serves all three directions: a back corner, a shoulder, the middle of the front, the other shoulder and the other back corner.

I considered keeping the switch and only sharing a rectangle for the body of the flag. That would remove the arithmetic but leave three point lists, which is the larger part of the repetition. Rotating a single polygon with a transform would also work, but the box is not square in general, so width and height would have to be exchanged for down, and rotation could bring in rounding where plain subtraction does not. Picking two sides of the existing box avoids both problems.

For the text I take the widget's rectangle, move a copy back by the offset, and keep what the two have in common. That cuts exactly the strip at the pointed side and leaves the other three sides alone. I keep a real rectangle of the reduced size, rather than merely shifting the centre of the text, because `drawText` uses the rectangle for clipping as well as for centring. The allowance stays `tip - 2` natural pixels, so the text may still reach slightly into the point.

Take a widget of 28 by 30 pixels with `growth_` at 2. The inset box runs from (0.5, 0.5) to (27.5, 29.5), and the point is 10 pixels long. For right, both the present and the new code give (0.5, 0.5), (17.5, 0.5), (27.5, 15), (17.5, 29.5) and (0.5, 29.5). For left, the text area today runs from x = 6 to x = 28. In the new code the copy runs from 6 to 34, and its intersection with 0 to 28 is again 6 to 28.

The one difference is in the order for down. Today the list starts at the top left corner; in the new code it starts at the top right corner and ends at the top left. The points and their cyclic order are the same, and `drawPolygon` closes the figure, so the flag has the same edges. Right and left keep their starting point as well. The shoulders come from the same subtraction or addition as before, so a fractional `growth_` should introduce no new rounding there.

No caller is affected: the helper lives in the unnamed namespace, and `outline()` keeps its signature. The new code needs `QLineF` and `std::swap`, so I include their headers directly. A test worth having would render one marker per direction at growth 1 and at a larger growth, and check that the two outer corners at the pointed side stay unpainted while the middle of that side is painted. That would catch a swapped sign or a wrong side for any direction.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
+#include <QLineF>
 #include <QPainter>
 
 #include "ui/bind.h"
@@ -22,6 +24,13 @@
 // Always odd, so one row lies exactly in the middle, level with the marked unit.
 constexpr int marker_height = 2 * box::marker_middle + 1; ///< with a row in its middle
 constexpr int tip = 5;                                    ///< length of the pointed end
+
+/// A step of length one the way that `direction` points.
+QPointF towards(Marker::Direction direction) {
+    return direction == Marker::Direction::right  ? QPointF(1, 0)
+           : direction == Marker::Direction::left ? QPointF(-1, 0)
+                                                  : QPointF(0, 1);
+}
 
 } // namespace
 
@@ -116,30 +125,18 @@
     // Inset by half a pixel, so the one-pixel antialiased outline falls on pixel centres and stays
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The side that it points with and the one opposite, with their corners in the same order.
+    QLineF front(box.topRight(), box.bottomRight());
+    QLineF back(box.topLeft(), box.bottomLeft());
+    if (direction_ == Direction::left) {
+        std::swap(front, back);
+    } else if (direction_ == Direction::down) {
+        front = QLineF(box.bottomRight(), box.bottomLeft());
+        back = QLineF(box.topRight(), box.topLeft());
+    }
     // The point takes `tip` natural pixels at every scale.
-    const double sharp = tip * growth_;
-    switch (direction_) {
-    case Direction::right:
-        return {{box.topLeft(),
-                 {box.right() - sharp, box.top()},
-                 {box.right(), box.center().y()},
-                 {box.right() - sharp, box.bottom()},
-                 box.bottomLeft()}};
-    case Direction::left:
-        return {{box.topRight(),
-                 {box.left() + sharp, box.top()},
-                 {box.left(), box.center().y()},
-                 {box.left() + sharp, box.bottom()},
-                 box.bottomRight()}};
-    case Direction::down:
-        break;
-    }
-    // Pointing down: the point sits at the bottom middle.
-    return {{box.topLeft(),
-             box.topRight(),
-             {box.right(), box.bottom() - sharp},
-             {box.center().x(), box.bottom()},
-             {box.left(), box.bottom() - sharp}}};
+    const QPointF point = towards(direction_) * (tip * growth_);
+    return {{back.p1(), front.p1() - point, front.center(), front.p2() - point, back.p2()}};
 }
 
 void Marker::paintEvent(QPaintEvent* /*event*/) {
@@ -150,12 +147,10 @@
     painter.drawPolygon(outline());
     // The text area gives up the tip less two pixels, so the text stays centred on the body while
     // it may reach slightly into the point.
-    const double sharp = (tip - 2) * growth_;
-    QRectF inner(rect());
-    inner.adjust(direction_ == Direction::left ? sharp : 0.0, 0.0,
-                 direction_ == Direction::right ? -sharp : 0.0,
-                 direction_ == Direction::down ? -sharp : 0.0);
-    painter.drawText(inner, Qt::AlignCenter, text());
+    const QPointF point = towards(direction_) * ((tip - 2) * growth_);
+    const QRectF whole(rect());
+    // What the widget shares with itself moved back by that much lacks just the pointed end.
+    painter.drawText(whole.intersected(whole.translated(-point)), Qt::AlignCenter, text());
 }
 
 void bind(Marker* marker, MarkerLabel& control) {
